The capture tests say little about what a refused or failed call leaves on disk. After an unsafe shared parent is refused, they look for one fixed path, so a folder made anywhere else in the scratch tree goes unnoticed. Refused file names have the same weakness. Please check the whole scratch tree in both places, with a few more bad names and with a link or a file in place of captures. Also cover a save blocked by a directory, replacing a loosened or linked file, two connections below one base, and a parent whose permissions are corrected after a refusal.

The weakness is clearest at the end of the loop over unsafe parents. The comment there says that nothing was made below the refused directory, but the check under it asks only whether elsewhere/captures exists. That path matters in a case that links to elsewhere. In the world-writable captures case the setup makes tovrin-mcp and tovrin-mcp/captures and no elsewhere at all, so the check passes whatever capture_dir_in leaves behind.

A concrete input shows the difference. Suppose capture_dir_in refuses a captures directory with mode 0707, but only after making 4321-0123456789ab inside it. The present check looks for elsewhere/captures, does not find it and passes. If I list the tree after the setup, I get tovrin-mcp and tovrin-mcp/captures. After the call the list has a third path, tovrin-mcp/captures/4321-0123456789ab, and a comparison of the two lists fails as it should.

So I want a comparison of the whole scratch tree rather than more fixed paths. Naming one forbidden path per case would need another field in each case, and it would still catch only the mistakes I think of beforehand. A snapshot taken after prepare and compared after the call needs no knowledge of the case. I keep the elsewhere/captures check beside it, because it costs nothing and names the likeliest mistake for a linked parent directly.

The helper for this, paths_below, walks the base with recursive_directory_iterator and returns sorted relative paths. By default that iterator reports a directory link without entering it, which suits these cases: elsewhere lies in the same tree, so its contents are listed once, under their own name. Sorting is needed because the iterator promises no order. std::sort belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The table of unsafe parents gains two cases one level down. A link in place of captures matters because a version that followed it would put the connection's folder straight into elsewhere, with no captures directory between them. The fixed path check would miss that too, while the snapshot would show a new path below elsewhere. A plain file in place of captures is the matching case to the existing one for tovrin-mcp. For both I expect only the prefix "cannot create capture directory: ", since the rest probably comes from the system error.

The loop over bad file names has a similar hole. It checks the refusal and its message, but not whether anything was written. Here too a listing of the capture folder alone would be too narrow: if "../x.png" were refused only after being written, the file would land beside the folder, in captures. With the present lines the message still matches and the loop passes. With a snapshot of tree.base() the extra x.png appears and the check fails for that name.

I also widen the list of names. The message allows letters, digits, '.', '_' and '-', so a backslash, a space and a line break all have to be refused, and ".." begins with a dot just as ".hidden" does. I do not add a name with accented letters, because the word "letters" in the message does not settle whether those count, and a test should not decide that by accident.

Next comes a save that fails late. The contract of save_capture is a temporary file, a data sync and a rename, with the temporary file removed when one of these steps fails. A directory named shot.png makes the rename fail reliably, since a regular file cannot replace a directory. The test expects a refusal, the directory still in place and no other entry in the folder. It then saves other.png with the same state, which shows that one failure does not spoil the connection's folder.

I leave the message of that failure out of the test. The deleted folder test fixes its full text, "cannot write capture: No such file or directory", and the rename failure probably uses the same prefix. Still, which text the rename step reports has to be checked before a test depends on it. What matters here is what stays on disk, and that does follow from the documented behaviour.

Replacement deserves a test of its own, because the result depends on the new file being a fresh one. If shot.png has been loosened to 0644 and is then saved again, a version that wrote into the existing file would keep 0644, while the temporary file and rename give 0600. When shot.png is a link to outside.txt, the rename replaces the link itself. The test therefore expects a regular file with bytes 1 to 4 under that name, and outside.txt still holding "kept".

Two connections below one base also need a test, since the counter and the folder are both held in a VisualState. Each state should get its own folder under the same shared parent, and each should start at capture-00001.png. The name is identical in both folders, so a shared folder would quietly let the second capture replace the first. The same test also checks that the captures directory holding both folders gives no permission to group or others.

The last test is the other side of the refusals. A parent with mode 0770 is refused, and then the same state is tried again after the mode becomes 0755. That mode lets group and others read and enter the directory but not write to it, which the rule for existing parents allows. The state holds its folder as an optional that is filled only by a real folder, so a refusal has nowhere to be remembered and the second call should succeed.

That last point touches the opening comment, which speaks of parents "open to group or others". A parent with mode 0755 is open for reading and is still accepted, so I say "writable by group or others" instead. The comment also gains a sentence on the checks of what is left on disk and on two states sharing one base.

None of this needs a change outside the tests. TempTree already offers dir, file, chmod and path, and the saves go through the same calls as before. One thing I leave alone is whether a save under a given name takes a number from the shared counter. The contract suggests it does not, but that is a question of numbering rather than of what is left on disk, and it would blur the purpose of these tests.

@@ -5,13 +5,16 @@
  * the folder made first, because save_capture takes no folder argument and writes into the one
  * held in the state. The tests cover folder and file permissions, numbering shared with
  * next_capture_number, and name rules. They also check that saves and folder creation fail when
- * the folder or its parents are removed, moved, replaced, linked or open to group or others.
+ * the folder or its parents are removed, moved, replaced, linked or writable by group or others.
+ * Refused names, refused parents and a failed rename must leave nothing new on disk, and two
+ * states below one base must not share a folder.
  */
 #include "visual/capture_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below `base` as a relative path, sorted like the names of entries_of. The iterator
+// lists a directory link but does not enter it, so a link adds one path.
+std::vector<std::string> paths_below(const fs::path& base) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    paths.push_back(entry.path().lexically_relative(base).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A first save in a folder under `tree`.
@@ -102,13 +116,16 @@
   EXPECT_EQ(entries_of(*folder),
             (std::vector<std::string>{"capture-00001.png", "capture-00003.jpeg", "shot.png"}));
 
-  // A parent step, a leading dot, the empty string and a slash are each refused with one shared
-  // message.
-  for (const char* bad : {"../x.png", ".hidden", "", "a/b"}) {
+  // A parent step, a leading dot, the empty string, a slash, a backslash, a space and a line break
+  // are each refused with one shared message. The whole tree is compared, because "../x.png" would
+  // land beside the folder and not in it.
+  const auto before = paths_below(tree.base());
+  for (const char* bad : {"../x.png", "..", ".hidden", "", "a/b", "a\\b.png", "a b.png", "x.png\n"}) {
     const auto refused = save_capture(state, std::string(bad), "png", kBytes);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error(),
               "saveTo must be a file name of letters, digits, '.', '_' or '-' (no directories)");
+    EXPECT_EQ(paths_below(tree.base()), before) << bad;
   }
 }
 
@@ -122,6 +139,69 @@
   const auto saved = save_capture(state, "x.png", "png", kBytes);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "cannot write capture: No such file or directory");
+}
+
+// A file cannot be renamed over a directory, so the save fails after its temporary file was made.
+TEST(CaptureFiles, FailedRenameLeavesNoTemporaryFile) {
+  const test::TempTree tree("tovrin-cf-");
+  VisualState state;
+  const auto folder = capture_dir_in(state, tree.base());
+  ASSERT_TRUE(folder) << folder.error();
+  fs::create_directory(*folder / "shot.png");
+
+  const auto saved = save_capture(state, "shot.png", "png", kBytes);
+  ASSERT_FALSE(saved) << *saved;
+  EXPECT_TRUE(fs::is_directory(*folder / "shot.png"));
+  EXPECT_EQ(entries_of(*folder), std::vector<std::string>{"shot.png"});
+
+  // The folder stays usable for the next save.
+  const auto other = save_capture(state, "other.png", "png", kBytes);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(entries_of(*folder), (std::vector<std::string>{"other.png", "shot.png"}));
+}
+
+// A save never writes into the entry it replaces: the new file takes over the name only.
+TEST(CaptureFiles, ReplacedEntryBecomesAFreshPrivateFile) {
+  const test::TempTree tree("tovrin-cf-");
+  VisualState state;
+  const auto folder = capture_dir_in(state, tree.base());
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path shot = *folder / "shot.png";
+
+  // A mode loosened after the first save does not carry over to the second.
+  ASSERT_TRUE(save_capture(state, "shot.png", "png", kBytes));
+  ASSERT_EQ(::chmod(shot.c_str(), 0644), 0);
+  ASSERT_TRUE(save_capture(state, "shot.png", "png", kBytes));
+  EXPECT_EQ(mode_of(shot), 0600u);
+
+  // A link of that name is replaced itself, and the file it led to keeps its content.
+  tree.file("outside.txt", "kept");
+  fs::remove(shot);
+  fs::create_symlink(tree.path("outside.txt"), shot);
+  ASSERT_TRUE(save_capture(state, "shot.png", "png", kBytes));
+  EXPECT_FALSE(fs::is_symlink(shot));
+  EXPECT_EQ(content_of(shot), "\x01\x02\x03\x04");
+  EXPECT_EQ(content_of(tree.path("outside.txt")), "kept");
+}
+
+// Both states number their captures from 1, so a shared folder would let one replace the other's.
+TEST(CaptureFiles, TwoStatesBelowOneBaseHaveTheirOwnFolders) {
+  const test::TempTree tree("tovrin-cf-");
+  VisualState one;
+  VisualState two;
+  const auto first = save_capture_in_tree(one, tree);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = save_capture_in_tree(two, tree);
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_NE(first->parent_path(), second->parent_path());
+  EXPECT_EQ(entries_of(first->parent_path()), std::vector<std::string>{"capture-00001.png"});
+  EXPECT_EQ(entries_of(second->parent_path()), std::vector<std::string>{"capture-00001.png"});
+  // The captures directory above them is common to both and closed to group and others.
+  const fs::path captures = first->parent_path().parent_path();
+  EXPECT_EQ(second->parent_path().parent_path(), captures);
+  EXPECT_EQ(entries_of(captures).size(), 2u);
+  EXPECT_EQ(mode_of(captures) & 077, 0u);
 }
 
 // The answer names a saved capture by the folder's path: once that path
@@ -188,6 +268,20 @@
          ::chmod(tree.path("tovrin-mcp/captures").c_str(), 0707);
        },
        "cannot create capture directory: captures is writable by group or others"},
+      {"linked captures",
+       [](const test::TempTree& tree) {
+         tree.dir("elsewhere");
+         tree.dir("tovrin-mcp");
+         // Following this link would put the connection's folder directly into elsewhere.
+         fs::create_directory_symlink(tree.path("elsewhere"), tree.path("tovrin-mcp/captures"));
+       },
+       "cannot create capture directory: "},
+      {"file in place of captures",
+       [](const test::TempTree& tree) {
+         tree.dir("tovrin-mcp");
+         tree.file("tovrin-mcp/captures", "x");
+       },
+       "cannot create capture directory: "},
       {"file in place of a folder", [](const test::TempTree& tree) { tree.file("tovrin-mcp", "x"); },
        "cannot create capture directory: "},
   };
@@ -196,15 +290,34 @@
     SCOPED_TRACE(c.name);
     const test::TempTree tree("tovrin-cf-");
     c.prepare(tree);
+    const auto before = paths_below(tree.base());
     VisualState state;
     const auto folder = capture_dir_in(state, tree.base());
     ASSERT_FALSE(folder);
     // Only a prefix is fixed. The link and file cases give the bare prefix, and the permission
     // cases give their whole expected message.
     EXPECT_TRUE(folder.error().starts_with(c.error_part)) << folder.error();
-    // Nothing was made below the refused directory.
+    // Nothing was made below the refused directory, nor anywhere else in the tree.
     EXPECT_FALSE(fs::exists(tree.path("elsewhere/captures")));
+    EXPECT_EQ(paths_below(tree.base()), before);
   }
+}
+
+// A refusal is not remembered: once the parent is safe, the same state makes its folder there.
+TEST(CaptureFiles, CorrectedParentIsAcceptedAfterARefusal) {
+  const test::TempTree tree("tovrin-cf-");
+  tree.dir("tovrin-mcp");
+  tree.chmod("tovrin-mcp", 0770);
+  VisualState state;
+  ASSERT_FALSE(capture_dir_in(state, tree.base()));
+
+  // 0755 lets group and others read and enter the parent, but only its owner may write to it.
+  tree.chmod("tovrin-mcp", 0755);
+  const auto saved = save_capture_in_tree(state, tree);
+  ASSERT_TRUE(saved) << saved.error();
+  // The connection's own folder is private even below a readable parent.
+  EXPECT_EQ(mode_of(saved->parent_path()) & 077, 0u);
+  EXPECT_EQ(entries_of(saved->parent_path()), std::vector<std::string>{"capture-00001.png"});
 }
 
 }  // namespace
